The captions under the previews sit in labels of fixed width and height. When a translated caption of several words is wider than its column, for example the "aligned on 16x16 grid" line under the small preview, part of its text is cut off and the user cannot read the whole sentence. Such a caption should continue on further lines within its column, with its row growing as tall as those lines need. It must stay centred over the same column width, and captions that already fit on one line should keep their present text and size.

Each preview caption is a wxStaticText that gets its size once, from ScreenScale(width) and ScreenScale(height), and carries wxST_NO_AUTORESIZE. That flag is there for a good reason, which the comment beside it gives: without it the label would shrink to its text and the centring would be lost. The flag works in the other direction too, though. A text that is larger than the label does not make the label grow, so whatever does not fit in the rectangle is lost.

The texts are not under the program's control, because they pass through the translation macro. The grid line is the likeliest to overflow, since it is a short sentence placed in a column of only 160 design pixels under the small preview. The toolkit may clip the line at the side or move the rest to a second line that the label is too low to show. The user loses part of the sentence either way.

Take a scale of 1, a smallSize of 16 and a gridHeight of 20, which is what one of the property sheets passes. Suppose the translated line measures 190 pixels and a line of the font is 15 pixels high. Today the label is 160 by 20, so 30 pixels of the text have no room in the width, and a second line would need 30 pixels of height where there are 20. With the new code the text is broken at a space into two lines, the best height becomes 30, and the label becomes 160 by 30. If the English line measures 130 pixels in the same column, the width check returns at once and the label stays 160 by 20 with its text untouched.

The first alternative is to drop wxST_NO_AUTORESIZE and let the label follow its text. That brings back the problem the comment warns about, because short captions would no longer be centred in their column. The second alternative is to widen the column to the longest text. The two rows are separate horizontal sizers, so the widths would have to be agreed between them, and a wider first column would push the second one sideways, probably away from the preview it describes. Height is the dimension that can give way, since each row is added to the vertical flow with proportion 0 and simply takes the height of its tallest label.

So I keep the width fixed and let wxStaticText::Wrap do the line breaking. It puts the line breaks into the label's text, and GetBestSize then reports the height of the wrapped text. I take the larger of that height and the scaled design height, so that wrapping never makes a label lower than it is now. SetInitialSize is the right way to apply the result, because it sets the minimum size as well as the current size, and the minimum size is what the row's sizer reads when it lays out.

The order of the steps matters. The bold font is set after the label is constructed, and bold text is usually wider than the same text in the normal weight. Measuring before SetFont could let a caption pass as fitting when it does not, so the fitting has to come after the font. For the grid lines no font is passed, and the label is measured with the font it already has. The column is computed once, already scaled, and the same wxSize serves both the constructor and the fitting, so the measured pixels are compared with scaled pixels.

Some edge cases remain. A text exactly as wide as the column counts as fitting, because the check uses less than or equal. Wrap breaks at spaces, so a single word wider than the column still does not fit; breaking inside a word would need hyphenation rules, and I leave that alone. The comment at the grid format is a good place to tell translators that the spaces are what allows a break, next to the existing rule about keeping both %d.

Callers need no change, since the signature and the arguments keep their form. They can notice two things when a caption wraps: the label's text then contains line breaks, and the row is taller than gridHeight asks for. I expect the pages to be laid out after the captions are added, so the extra height should be picked up, but that still has to be checked on both General pages.

A test should pin down both sides. With a caption that fits, the label keeps its text and its scaled size. With a page font large enough to make the small grid line wider than 160 design pixels, the label keeps its scaled width, its text holds a line break, and its minimum height is at least its best height.

@@ -2,9 +2,12 @@
  * Gives the icon property sheets their common look. The book is made first and recorded in the
  * dialog, and the colouring step later fetches it from there, so a sheet coloured before it has a
  * book gets only its own background. The preview captions are two rows of fixed-width labels that
- * share one bold font and scale with the screen.
+ * scale with the screen, the upper row in the shared bold font. A caption too long for its column
+ * wraps at its spaces and makes its row taller, so that the columns stay where they are.
  */
 #include "propsheets/SheetLook.h"
+
+#include <algorithm>
 
 #include <wx/aui/auibook.h>
 #include <wx/intl.h>
@@ -50,18 +53,40 @@
     return font;
 }
 
+namespace {
+
+// Breaks a caption that is wider than its column into several lines and makes the label high
+// enough to show them. The label keeps the column's width, and a caption that fits on one line is
+// left alone. The font must be set before, since the measured width depends on it.
+void FitCaptionToColumn(wxStaticText* label, const wxSize& column)
+{
+    const int textWidth = label->GetTextExtent(label->GetLabelText()).GetWidth();
+    if (textWidth <= column.GetWidth())
+        return;
+    label->Wrap(column.GetWidth());
+    const int height = std::max(column.GetHeight(), label->GetBestSize().GetHeight());
+    // This sets the minimum size too, which is what the row's sizer goes by.
+    label->SetInitialSize(wxSize(column.GetWidth(), height));
+}
+
+} // namespace
+
+// The heights given to the captions, gridHeight among them, are those of a caption on one line; a
+// wrapped caption may need more.
 void VxAddPreviewCaptions(wxWindow* page, wxSizer* sizer, bool hasSmall, int largeSize,
                           int smallSize, int border, int gridHeight)
 {
     const auto addCentred = [&](wxSizer* row, const wxString& text, int width, int height,
                                 const wxFont* font) {
+        const wxSize column(ScreenScale(width), ScreenScale(height));
         // Centring works only while the label keeps its column width; without wxST_NO_AUTORESIZE
-        // it would shrink to its text.
-        auto* label = new wxStaticText(page, wxID_ANY, text, wxDefaultPosition,
-                                       wxSize(ScreenScale(width), ScreenScale(height)),
+        // it would shrink to its text. The label does not grow by itself either, so a longer text
+        // is fitted below.
+        auto* label = new wxStaticText(page, wxID_ANY, text, wxDefaultPosition, column,
                                        wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
         if (font)
             label->SetFont(*font);
+        FitCaptionToColumn(label, column);
         row->Add(label, 0, wxLEFT | wxRIGHT, ScreenScale(border));
     };
     const wxFont& bold = VxSheetBoldFont(page);
@@ -73,7 +98,7 @@
 
     auto* grids = new wxBoxSizer(wxHORIZONTAL);
     // A translation must keep both %d, since two integers are passed: 32 gives "aligned on 32x32
-    // grid".
+    // grid". It may be wider than its column, but it can be broken only at its spaces.
     const wxString gridFormat = _("aligned on %dx%d grid");
     addCentred(grids, wxString::Format(gridFormat, largeSize, largeSize), 320, gridHeight, nullptr);
     if (hasSmall)
